The shake and snap detectors promise a quiet period after a recognition, 0.3 s for shake and 0.2 s for snap, but the tests never make a second movement inside that period. A detector that lost its hold-off, or that never listened again after it, would still pass. Please cover both sides for both detectors: a movement that follows almost at once must not give a second recognition, and one made after a clear pause must be recognised with its own direction. The exported snap function should also be checked with a quick second flick.

Both detectors document a hold-off in their header: `Shake` has 0.3 s after a recognition, and `Snap` goes from state 0 to state 1 for 0.2 s and then back to 0. The check that runs through `sfc_get_snap` replays one sequence `s` and expects one recognition with `first` equal to 1.0. That proves the flick is reported once, but it says nothing about what happens to another flick shortly afterwards.

The gap matters because the hold-off has two ways to break. If it disappears, the return movement of the wrist counts as a second gesture. If it never ends, the detector works once per process and then goes silent, which is worse because the exported detectors keep their state for the whole process and have no reset. A sequence with a single movement cannot tell either fault from correct behaviour.

I want sequences that hold two movements with an adjustable pause, so that the same movement lands inside or outside the hold-off and only the pause differs. `two_flicks` turns 0.72 rad about x in 0.12 s and then turns back, and `two_shakes` makes the twists + - + and then - + -. Using opposite directions for the second movement is deliberate: a recognition that merely repeats the old direction becomes visible. The turn sizes are ones the detectors already accept. An angle of 0.72 rad in 0.12 s peaks at 12 rad/s, well beyond the 7 rad/s that `Snap` needs, and 0.9 rad in 0.15 s also peaks at 12 rad/s, beyond the 5.5 rad/s for `Shake`.

For the flicks, the arithmetic is simple because both pulses have the same shape. The second completes one pause plus 0.12 s after the first. With a pause of 0.02 s that is 0.14 s, inside the 0.2 s hold-off, so one recognition with `first` 1.0 is expected. The present single flick also gives one recognition, but it would do so without any hold-off, whereas the pair would then give two. With a pause of 0.3 s the second flick starts after the hold-off has run out, so two recognitions are expected, 1.0 and then -1.0.

The shake needs more care, since 0.3 s is shorter than three twists of 0.15 s. With a pause of 0.02 s, the fourth twist completes about 0.17 s after the recognition and is swallowed, while the fifth and sixth complete at about 0.32 s and 0.47 s. Those two may be heard, but a shake needs three, so the result is still one recognition. Without the hold-off, twists four to six would form a second shake. With a pause of 0.5 s, all three are heard and the second recognition reports a negative third twist: `first` is 0.0 and `second` is 1.0.

I considered asserting the exact time at which the detectors listen again, using `t_s` from the replay. That would tie the test to the cycle length and to the exact cycle in which a pulse falls below its low limit, neither of which is the promise being tested. Pauses of 0.02 s on one side and 0.3 s or 0.5 s on the other keep a margin from both limits, so a different sampling step should not upset them.

For `Snap` I also look at `snap_state`, because the header gives its values a meaning. The state must be 1 at some point during the replay and 0 at the end, after the final 0.5 s hold. For `Shake` I leave the state alone: the header does not say which value stands for the hold-off, and the count of recognitions already decides the matter.

The exported check runs on the process-wide instance, which has just recognised a flick when the pair arrives. That is safe, because `two_flicks` starts with 0.5 s at rest, longer than the 0.2 s hold-off, so the first flick of the pair meets a listening detector. The other checks use a fresh detector for each sequence, so no state passes between the short and the long pause. The existing expectations stay as they are, and the detectors themselves need no change.

@@ -20,6 +20,23 @@
 
 constexpr imu::test::Vec3d kX = {1.0, 0.0, 0.0};
 constexpr imu::test::Vec3d kZ = {0.0, 0.0, 1.0};
+
+// A flick about +x and one back about -x, pause seconds apart; both peak at
+// 12 rad/s.
+GestureSequence two_flicks(double pause) {
+    GestureSequence s;
+    s.face_up().hold(0.5).turn(kX, 0.72, 0.12).hold(pause).turn(kX, -0.72, 0.12).hold(0.5);
+    return s;
+}
+
+// The shakes + - + and - + -, pause seconds apart; each twist peaks at
+// 12 rad/s.
+GestureSequence two_shakes(double pause) {
+    GestureSequence s;
+    s.face_up().hold(0.5).turn(kZ, 0.9, 0.15).turn(kZ, -0.9, 0.15).turn(kZ, 0.9, 0.15);
+    s.hold(pause).turn(kZ, -0.9, 0.15).turn(kZ, 0.9, 0.15).turn(kZ, -0.9, 0.15).hold(0.5);
+    return s;
+}
 
 TEST(Shake, RecognisesThreeAlternatingTwistsOnceWithTheLastDirection) {
     const auto seen = replay(imu::test::twist_z(true, 1.0), sfc_get_shake);
@@ -104,6 +121,24 @@
                     return imu::run_detector(a, out);
                 }).empty());
     EXPECT_TRUE(replay(apart, [&](float* out) { return imu::run_detector(b, out); }).empty());
+}
+
+// Right after a shake the hold-off swallows the fourth twist, and the two
+// that remain are too few for another shake.
+TEST(Shake, HoldsOffFor0_3SecondsThenListensAgain) {
+    imu::Shake held;
+    const auto once =
+        replay(two_shakes(0.02), [&](float* out) { return imu::run_detector(held, out); });
+    ASSERT_EQ(once.size(), 1U);
+    EXPECT_EQ(once[0].first, 1.0F);
+
+    imu::Shake freed;
+    const auto twice =
+        replay(two_shakes(0.5), [&](float* out) { return imu::run_detector(freed, out); });
+    ASSERT_EQ(twice.size(), 2U);
+    EXPECT_EQ(twice[0].first, 1.0F);
+    EXPECT_EQ(twice[1].first, 0.0F);
+    EXPECT_EQ(twice[1].second, 1.0F) << "- + -: the third twist is negative";
 }
 
 struct SnapCase {
@@ -151,6 +186,10 @@
     const auto seen = replay(s, sfc_get_snap);
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_EQ(seen[0].first, 1.0F);
+
+    const auto pair = replay(two_flicks(0.02), sfc_get_snap);
+    ASSERT_EQ(pair.size(), 1U) << "the flick back falls into the hold-off";
+    EXPECT_EQ(pair[0].first, 1.0F);
 }
 
 TEST(Snap, FreeFallBlocksTheSnapFor0_2Seconds) {
@@ -172,4 +211,19 @@
         << "0.3 s after the fall the snap listens again";
 }
 
+TEST(Snap, HoldsOffFor0_2SecondsThenListensAgain) {
+    imu::Snap detector;
+    bool held_off = false;
+    const auto seen = replay(two_flicks(0.3), [&](float* out) {
+        const int r = imu::run_detector(detector, out);
+        held_off = held_off || detector.snap_state == 1;
+        return r;
+    });
+    EXPECT_TRUE(held_off);
+    EXPECT_EQ(detector.snap_state, 0);
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].first, 1.0F);
+    EXPECT_EQ(seen[1].first, -1.0F);
+}
+
 }  // namespace
